The picture reduction tests cover how ImageMagick's answers are read and how its input is named, but not the call itself. Nothing checks the arguments for a reduced copy, the arguments for a size query, or the quoted command line they end up in. A mistake there would break pictures whose paths contain spaces, or ask for the wrong side limit, without any test failing. Please cover these: the input is passed whole and comes before the copy, the requested side limit is passed on, no argument holds a double quote, and the program and arguments are quoted in order.

The opening comment of this test file names three subjects: reading the one-line report, naming the first frame through its coder, and wording the missing-decoder error. The header it includes also declares ReductionArguments, SizeArguments and QuotedCommandLine, and none of these belongs to those subjects. They make up the outgoing half of the conversation with ImageMagick. If that half is wrong, a correct report parser has nothing useful to parse.

The three functions can be tested without ImageMagick installed. Two of them return a vector of strings and the third returns a string, while the process itself is run in a separate Windows file. So I can call them directly with made-up paths and look at the result, just as the existing checks do with FirstFrameInput.

The main question is how tightly to pin the argument lists. Comparing a whole list with an expected vector would be the shortest test to write, but it would freeze the option spellings and their order, and the header promises neither. It promises that the first frame is read, that a copy of at most maxSide pixels on the long side is written, and that the result is a PNG. I therefore search the list for the values the caller supplies. A small helper, IndexOfArgumentWith, returns the index of the first argument containing a text, or the size of the list when there is none. That one return value serves both presence checks and order checks.

For the reduction I use the input "WEBP:C:\My Photos\beach.webp[0]", the copy path "C:\Temp Files\copy.png" and the limit 640. The input has to be a complete argument, because anything glued to it would change what ImageMagick opens. It also has to precede the copy, since the picture must be read before it is written. For the copy I only require that some argument contains its path: the PNG format is probably requested with a coder prefix, and a test should not forbid that. The limit is checked by looking for 640, which appears in neither path, so a match cannot come from a file name. This shows that the limit reaches the call. It does not prove which option carries it, and I accept that, because the header does not state the geometry text.

The size query takes only an input, so its check is that this input appears as a complete argument. I leave out the options that keep the pixels from being decoded, because naming one would mean guessing at a spelling the header does not give.

QuotedCommandLine puts double quotes around each part and relies on no argument containing one. The header states that assumption, yet the present tests do not exercise it. I check both argument lists for a double quote, using paths with spaces, because spaces are what might tempt someone to add quotes too early. If a later change wrapped the input in its own quotes, the present tests would still pass, whereas the new check would find the quote and fail.

The command line itself can be compared exactly. For the program "C:\Program Files\magick.exe" with the arguments "-ping" and "C:\My Photos\a.webp", the expected text is "C:\Program Files\magick.exe" "-ping" "C:\My Photos\a.webp", with the quotes included and one space between the parts. The single space is probably what the function writes, being the ordinary separator on a Windows command line, and the comparison fixes it. Even "-ping" is quoted, since the header says every argument is. With an empty argument list, the result should be just the quoted program, which also catches a stray separator at the end.

Apart from the tests and the helper, the file needs cstddef for std::size_t and vector for the lists, included directly because the test now uses both by name. The opening comment has to mention the arguments and the command line, or it would understate what the file tests. The production code stays as it is.

@@ -1,17 +1,29 @@
 /*
  * Tests reading ImageMagick's one-line picture report, naming the first frame of an input through
- * the coder its extension gives, and turning a missing-decoder error into a message that names the
- * format.
+ * the coder its extension gives, building the arguments and the quoted command line of a call, and
+ * turning a missing-decoder error into a message that names the format.
  */
 #include "execution/PictureReduction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// The index of the first argument that contains the text; the number of arguments when none does.
+std::size_t IndexOfArgumentWith(const std::vector<std::string>& arguments,
+                                const std::string& text) {
+    std::size_t index = 0;
+    while (index < arguments.size() && arguments[index].find(text) == std::string::npos) {
+        ++index;
+    }
+    return index;
+}
 
 struct ReportCase {
     const char* output;
@@ -55,6 +67,37 @@
     EXPECT_EQ(FirstFrameInput("C:\\x\\trick.msl:"), std::nullopt);
 }
 
+TEST(ImageMagickArguments, OfAReductionReadTheInputBeforeWritingTheCopy) {
+    const std::string input = "WEBP:C:\\My Photos\\beach.webp[0]";
+    const std::string copyPath = "C:\\Temp Files\\copy.png";
+    const std::vector<std::string> arguments = ReductionArguments(input, copyPath, 640);
+    const std::size_t inputAt = IndexOfArgumentWith(arguments, input);
+    ASSERT_LT(inputAt, arguments.size());
+    EXPECT_EQ(arguments[inputAt], input);
+    // The copy's argument may name a coder ahead of the path.
+    const std::size_t copyAt = IndexOfArgumentWith(arguments, copyPath);
+    EXPECT_LT(copyAt, arguments.size());
+    EXPECT_LT(inputAt, copyAt);
+    EXPECT_LT(IndexOfArgumentWith(arguments, "640"), arguments.size());
+    // Quoting the command line relies on this.
+    EXPECT_EQ(IndexOfArgumentWith(arguments, "\""), arguments.size());
+}
+
+TEST(ImageMagickArguments, OfASizeQueryHoldTheInputWhole) {
+    const std::string input = "HEIC:C:\\My Photos\\beach.heic[0]";
+    const std::vector<std::string> arguments = SizeArguments(input);
+    const std::size_t inputAt = IndexOfArgumentWith(arguments, input);
+    ASSERT_LT(inputAt, arguments.size());
+    EXPECT_EQ(arguments[inputAt], input);
+    EXPECT_EQ(IndexOfArgumentWith(arguments, "\""), arguments.size());
+}
+
+TEST(ImageMagickCommandLine, QuotesTheProgramAndEveryArgumentInOrder) {
+    EXPECT_EQ(QuotedCommandLine("C:\\Program Files\\magick.exe", {"-ping", "C:\\My Photos\\a.webp"}),
+              "\"C:\\Program Files\\magick.exe\" \"-ping\" \"C:\\My Photos\\a.webp\"");
+    EXPECT_EQ(QuotedCommandLine("magick.exe", {}), "\"magick.exe\"");
+}
+
 TEST(ImageMagickRefusal, NamesTheFormatOnlyWhenThereIsNoDecoderForIt) {
     EXPECT_EQ(UnreadableFormatText("convert: no decode delegate for this image format `HEIC' @ "
                                    "error/constitute.c/ReadImage/594.\r\n",
